The export dialog tests say little about meshes. Their stand-in for the user always accepts, drops the model's sides that the command proposes, and cannot ask for a scale other than 1. A mesh written at the wrong size, or an export that goes ahead after "Annuler", would therefore pass. Please cover these cases: an OBJ's size at scale 1 and at another scale, OBJ, PLY and 3MF files in their own form, a stopped OBJ export over earlier files, a cancelled or absent dialog, and the form's list of kinds and its scale for each mesh format.

The helper exportAs fills a fresh ExportChoices with a kind, a path and a size of 40 by 30, then sends CMD_EXPORT. It never touches scale, so every export sent through it runs at the default of 1.0. If the command ignored the scale entirely, no test built on this helper could notice, because multiplying by 1 and not multiplying at all give the same file.

The stand-in dialog has two more blind spots. answerDialog copies only viewWidth and viewHeight out of the choices it receives and then overwrites the rest with answer, so the sides that the command proposes are lost. It also always returns true. Cancelling, which the real dialog reports by returning false, is therefore something this stand-in cannot express.

The sides matter because they are what the user reads in the dialog before printing a model. ExportChoices describes them as the model's sides in millimetres at scale 1, and the mesh export promises that every coordinate is multiplied by the scale. Together these give an exact expectation that needs no invented numbers: each side of the written file equals the proposed side times the chosen scale.

To check this I keep a copy of what the command hands over, in a global named proposed next to answer, set at the top of answerDialog before c is overwritten. Computing the sides in the test from the piece table would be the alternative. That would compare the export with the mesh code's own function, though, and leave out the value the dialog really receives, which is the one the user sees.

The file to measure should be readable without a library. OBJ is text, with one vertex on each line that starts with "v", and it keeps the model's Y-up axes, so x, y and z correspond directly to the fields of MeshSides. STL, PLY and 3MF are written Z up, so their axes would have to be mapped first, and glTF is written in metres. A small reader, objSides, takes the bounds of the vertex lines and skips every other line, normals and faces included.

Take a model whose largest side is 100 mm, exported at scale 2.5. Today exportAs cannot pass 2.5, so the only file it can produce is 100 mm long and nothing compares that length with anything. With the scale passed on, the expected side is 250 mm, and a file of 100 mm fails by 150 mm. The tolerance is one thousandth of the scaled largest side, here 0.25 mm, which absorbs the rounding of the text and no real error.

I run this at 1.0 and then at 2.5, to the same path. Scale 1 fixes the unit, so that a mesh in metres would be caught, and 2.5 fixes the multiplication. Because the second export goes over the first, the test also shows that an existing file is replaced: a leftover from scale 1 would have the wrong sides. An assertion that the largest proposed side is positive prevents zeros from agreeing with zeros.

An empty or unreadable OBJ needs care as well. The reader starts from infinite bounds, and if no vertex has been read it returns a MeshSides of zeros instead of subtracting infinities. Such a file then fails with a plain difference between 0 and the expected side, which is easier to understand than a NaN in the report.

For the formats, one test exports OBJ, PLY and 3MF at the paths the program proposes and compares the whole folder. The OBJ also writes a material file, whose name I take from materialFileOf so that the test does not guess it. Presence alone would not reveal one format written under another's name, so I also look at the first bytes: "ply" opens every PLY file, and a 3MF is a ZIP archive that begins with "PK".

The last check before the form's tests expects the folder to hold only modele.vxo and modele.png after stopped exports. That covers files which did not exist before. The mesh export also promises to put its files in place only once all of them are complete, so an export stopped over older files should leave those files intact. Losing yesterday's mesh to a stopped export is a worse result than a stray file.

I pin this by writing recognisable text into modele.obj and its material file, then stopping at the first question by setting asksBeforeStop to 0. Both texts must survive and the message must contain "arrêté". I clear lastMessage first, because it is a global and an earlier test may have left the same word in it. The export then runs again without a stop and must replace both files, which shows that the old content survived because of the stop and not because overwriting is refused.

For cancelling, I install a function that fills the choices through answerDialog and then returns false. Filling them is deliberate: a command that overlooked the result would have a valid path and kind, and would write modele.stl. With no chooser at all, the desktop record says that the command does nothing. Both cases expect only modele.vxo in the folder and no message, and the first also checks that the note was received, so that the dialog was really asked.

The form's own tests end with a scale of "0.25" read back while the kind is MESH_STL. ExportKind has four more mesh formats after it, and each should offer the same scale. I go through them in order and check that the scale and the largest side accept input, that the image width does not, that the path follows the kind, and that "0,5" is read as 0.5. I also compare the list's entries with exportKindLabel, because an entry out of order would send the user to the wrong format.

A few choices limit the risk. The scale becomes a last parameter of exportAs with a default of 1.0, so the calls that pass only a kind, or a kind and a path, mean what they did before. I leave out the exact limits of the scale, since whether the bounds themselves are accepted still has to be checked in the form's code. The parts list as text and the PDF booklet stay outside this work, which is about meshes and the answer given to the dialog.

@@ -7,11 +7,15 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 
+#include "exports/mesh_export.h"
 #include "platform/core_data_dir.h"
 #include "platform/window_system.h"
 #include "shell/documents.h"
@@ -27,9 +31,11 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:swrast_dri.so\n"; }
 
 namespace {
-ExportChoices answer;  // kind and options; an empty path takes the proposed one
-std::string lastNote;  // the text the dialog shows above its fields
+ExportChoices answer;    // kind and options; an empty path takes the proposed one
+ExportChoices proposed;  // the choices as the command gave them to the dialog
+std::string lastNote;    // the text the dialog shows above its fields
 bool answerDialog(ExportChoices& c, std::string (*pathFor)(ExportKind), const std::string& note) {
+  proposed = c;
   lastNote = note;
   const std::string path = answer.path.empty() ? pathFor(answer.kind) : answer.path;
   answer.viewWidth = c.viewWidth, answer.viewHeight = c.viewHeight;
@@ -39,6 +45,22 @@
 bool progress(const std::string&, bool finished) { return finished || --asksBeforeStop >= 0; }
 std::string lastMessage;
 void keepMessage(const char* text, const char*, MessageIcon) { lastMessage = text; }
+
+// The sides of the box around the vertices of an OBJ file; zero without any.
+MeshSides objSides(const std::string& path) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  double low[3] = {none, none, none}, high[3] = {-none, -none, -none};
+  std::istringstream lines(readFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    double at[3] = {};
+    if (!(words >> tag >> at[0] >> at[1] >> at[2]) || tag != "v") continue;
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], at[i]), high[i] = std::max(high[i], at[i]);
+  }
+  if (low[0] > high[0]) return {};
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
 
 class ExportDialog : public ::testing::Test {
  protected:
@@ -69,9 +91,10 @@
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
     return found;
   }
-  void exportAs(ExportKind kind, const std::string& path = "") {
+  void exportAs(ExportKind kind, const std::string& path = "", double scale = 1.0) {
     answer = ExportChoices{};
     answer.kind = kind, answer.path = path, answer.width = 40, answer.height = 30;
+    answer.scale = scale;
     mainWindowProc(desktop.hMainWindow, WM_COMMAND, CMD_EXPORT, 0);
   }
   std::string dir;
@@ -116,6 +139,58 @@
   asksBeforeStop = 1 << 30;
   EXPECT_NE(lastMessage.find("arrêté"), std::string::npos) << lastMessage;
   EXPECT_EQ(names(), (std::set<std::string>{"modele.vxo", "modele.png"}));
+}
+
+TEST_F(ExportDialog, AnObjHasTheSidesProposedTimesItsScale) {
+  for (double scale : {1.0, 2.5}) {  // the second replaces the first
+    exportAs(ExportKind::MESH_OBJ, dir + "/modele.obj", scale);
+    const MeshSides& sides = proposed.sides;
+    ASSERT_GT(sides.largest(), 0.0);
+    const MeshSides written = objSides(dir + "/modele.obj");
+    const double tolerance = sides.largest() * scale * 1e-3;
+    EXPECT_NEAR(written.x, sides.x * scale, tolerance) << "scale " << scale;
+    EXPECT_NEAR(written.y, sides.y * scale, tolerance) << "scale " << scale;
+    EXPECT_NEAR(written.z, sides.z * scale, tolerance) << "scale " << scale;
+  }
+}
+
+TEST_F(ExportDialog, ObjPlyAnd3mfAreWrittenInTheirOwnForm) {
+  for (ExportKind kind : {ExportKind::MESH_OBJ, ExportKind::MESH_PLY, ExportKind::MESH_3MF}) exportAs(kind);
+  const std::string material = fs::path(materialFileOf(dir + "/modele.obj")).filename().string();
+  EXPECT_EQ(names(), (std::set<std::string>{"modele.vxo", "modele.obj", material, "modele.ply", "modele.3mf"}));
+  EXPECT_EQ(readFile(dir + "/modele.ply").substr(0, 3), "ply");
+  EXPECT_EQ(readFile(dir + "/modele.3mf").substr(0, 2), "PK") << "a ZIP archive";
+}
+
+TEST_F(ExportDialog, AStoppedObjLeavesTheEarlierFilesAsTheyWere) {
+  const std::string mesh = dir + "/modele.obj", material = materialFileOf(mesh);
+  writeFile(mesh, "ancien maillage\n");
+  writeFile(material, "anciennes couleurs\n");
+  lastMessage.clear();
+  asksBeforeStop = 0;
+  exportAs(ExportKind::MESH_OBJ);
+  asksBeforeStop = 1 << 30;
+  EXPECT_NE(lastMessage.find("arrêté"), std::string::npos) << lastMessage;
+  EXPECT_EQ(readFile(mesh), "ancien maillage\n");
+  EXPECT_EQ(readFile(material), "anciennes couleurs\n");
+  exportAs(ExportKind::MESH_OBJ);  // not stopped: both are replaced
+  EXPECT_GT(objSides(mesh).largest(), 0.0);
+  EXPECT_EQ(readFile(material).find("anciennes"), std::string::npos);
+}
+
+TEST_F(ExportDialog, ACancelledOrAbsentDialogWritesAndSaysNothing) {
+  desktop.dialogs.chooseExport = [](ExportChoices& c, std::string (*pathFor)(ExportKind), const std::string& note) {
+    answerDialog(c, pathFor, note);  // filled in, then "Annuler"
+    return false;
+  };
+  lastNote.clear();
+  lastMessage.clear();
+  exportAs(ExportKind::MESH_STL);
+  EXPECT_NE(lastNote, "") << "the dialog was asked";
+  desktop.dialogs.chooseExport = nullptr;
+  exportAs(ExportKind::MESH_STL);
+  EXPECT_EQ(lastMessage, "");
+  EXPECT_EQ(names(), (std::set<std::string>{"modele.vxo"}));
 }
 
 // The dialog's form, changed as the user would: the path and the size
@@ -173,6 +248,26 @@
   EXPECT_EQ(chosenExport(dialog).kind, ExportKind::MESH_STL);
 }
 
+TEST(ExportForm, TheListNamesEveryKindAndEachMeshFormatTakesAScale) {
+  ExportChoices c;
+  c.path = "/d/m.png", c.sides = {100, 20, 50};
+  ExportForm dialog;
+  makeExportForm(dialog, c, [](ExportKind kind) { return "/d/m" + std::to_string(int(kind)); }, "");
+  Form& form = dialog.form;
+  ASSERT_EQ(form.fields[0].entries.size(), size_t(EXPORT_KIND_COUNT));
+  for (int k = 0; k < EXPORT_KIND_COUNT; ++k) EXPECT_EQ(form.fields[0].entries[k], exportKindLabel(ExportKind(k)));
+  for (int k = int(ExportKind::MESH_STL); k <= int(ExportKind::MESH_3MF); ++k) {
+    form.fields[0].chosen = k;
+    form.choiceChanged(form, 0, form.context);
+    EXPECT_FALSE(form.fields[2].active) << "the image's width, kind " << k;
+    EXPECT_TRUE(form.fields[4].active && form.fields[5].active) << "scale and largest side, kind " << k;
+    form.fields[4].value = "0,5";
+    EXPECT_EQ(chosenExport(dialog).kind, ExportKind(k));
+    EXPECT_EQ(chosenExport(dialog).path, "/d/m" + std::to_string(k));
+    EXPECT_EQ(chosenExport(dialog).scale, 0.5) << "kind " << k;
+  }
+}
+
 // A GL context standing in for the 3-D window's, on the EGL display the
 // offscreen views use, without a surface: the window's resources are
 // looked at, not its pixels.
